The refusal test for secure WebSocket connections can pass for the wrong reason. A refusal with the system's certificates is not tied to a certificate failure, and the front's handshake count is read immediately. These checks should pass only on a genuine certificate refusal.

Connect returns -1 whenever network_connect does not return 0, and its comment reads that as a refused certificate. If network_create_socket returned a negative index, the helper would pass it on to network_connect and most likely still return -1, which a refusal check accepts. The case with nullptr trusted is the weakest, because it compares the result with -1 and never looks at why the connection failed. A timeout or a front that stopped answering would satisfy it too.

The check of front->Accepted() has a timing problem. The front runs on its own thread and increments the count when SSL_accept succeeds, while the test reads the count right after Connect returns. If the front wrongly completed that last handshake a moment later, the present line would read 0 and pass. Reading the count after PumpFor(20) helps, but 20 ms is still only a guess at how long the thread needs.

I prefer an ordering guarantee to a longer wait. The front handles one client at a time and increments its count before it opens the backend connection. If I trust s_authority again, connect to localhost and wait for the server's connect event, the front must be finished with the earlier clients. The count must then be exactly 1; had the last refused client been counted late, it would be 2. I keep the check for 0 and the check for no events ahead of this connection, since the connection posts an event of its own.

For the reason of the refusal, I expect the same certificate message for localhost and the general failure message. An earlier refusal for localhost probably leaves the same text in the debug console, so the captured lines have to be cleared first or the new checks would prove nothing. In Connect, an expectation on the socket index reports a failed creation separately: an index of -1 now fails the test, while a valid index behaves as before.

@@ -52,6 +52,8 @@
     {
         // A socket of type 7; its URL puts the front's port after the host.
         const int32_t s = int32_t(Num("network_create_socket", {N(7)}));
+        // A socket that could not be made must not pass for a refused certificate.
+        EXPECT_GE(s, 0);
         const std::string url = std::string("wss://") + host + ":" + std::to_string(front.Port()) + "/secure";
         // network_connect returns 0 on success and the result is read at once, so a refused
         // certificate shows as -1 here.
@@ -109,11 +111,23 @@
 
     // The system's store knows nothing of the test's authority.
     ASSERT_TRUE(HostTls_SetTrustedCertificates(nullptr));
-    // With nullptr trusted again, the connection fails as well.
+    // With nullptr trusted again, the connection fails as well. The lines logged so far name the
+    // same host, so they are cleared first.
+    m_console.debug.lines.clear();
     EXPECT_EQ(Connect(*front, "localhost"), -1);
+    EXPECT_TRUE(m_console.debug.Contains("TLS with localhost failed: certificate: "));
+    EXPECT_TRUE(m_console.debug.Contains("WebSocket connection failed\n"));
+    PumpFor(20);
     EXPECT_EQ(front->Accepted(), 0);
-    PumpFor(20);
     EXPECT_TRUE(Events().empty());
+
+    // The front serves its clients one at a time, in order: once a trusted connection is through,
+    // the refused ones are over, and the count must hold the trusted one alone.
+    ASSERT_TRUE(HostTls_SetTrustedCertificates(s_authority->Pem().c_str()));
+    ASSERT_GE(Connect(*front, "localhost"), 0) << m_console.debug.Text();
+    ASSERT_TRUE(PumpEvents(1));
+    EXPECT_EQ(Events()[0].Type(), NETWORK_EVENT_CONNECT);
+    EXPECT_EQ(front->Accepted(), 1);
 
     // Text holding no certificate is rejected with false.
     EXPECT_FALSE(HostTls_SetTrustedCertificates("no certificate here"));
